In writeCollection, the checks against stored data sit in one nested block at the top of the unit of work. The same block also picks up the sub-account's agent for the slip row, through a variable declared above it. The order of the refusals and the origin of the agent are therefore hard to follow, in the function that saves money. Please restructure this part so that reading the stored sub-account and judging the slip against it stand apart from the inserts. Refusals, their texts and order, the statements run and the rows written must stay the same.

The part of writeCollection I want to rework begins right after the UnitOfWork is opened and ends before the insert into EKHESAPTAHSILAT. It asks whether what the slip names is still so in the books. That covers the customer with its own sub-account, the sub-account's code and balance, the cash box for a cash payment and the terminal's bank for a card payment. Nothing may be inserted until all of that holds.

The difficulty is in how these questions are strung together. One optional named refused is declared in a bare brace block, filled by refuseSubAccount, and then overwritten under repeated tests of !refused. The query, the balance, the validation and the replacement of an empty text all sit one level deeper. To learn which refusal wins, I have to follow that single variable through every branch.

The block also has a second product. The variable agent is declared above it as 0 and assigned in the middle of the nested branch, and it is used much later as the parameter K of the slip insert. A reader of the insert has to go back into the checks to learn that this is the agent stored on EKHESAP and not the one the slip carries. That distinction is important, because CollectionSlip has a komisyoncu of its own.

I see two separate jobs here, reading and judging, so I give each its own function. readStoredSubAccount returns a small struct with the code, the agent and the balance. storedRefusal takes that struct with the slip, the lines and the context, and answers with the first refusal or nothing. Both can live in an unnamed namespace directly above writeCollection, since no other file needs them and the header stays as it is.

The call to documents::refuseSubAccount stays in writeCollection, ahead of both functions. It has to run before the read, because for a missing sub-account there is no meaningful code or balance to fetch, and today the query does not run in that case either. Keeping it outside storedRefusal makes that dependency visible: first the row is confirmed, then it is read, then the slip is judged by it.

A single function with an int& parameter for the agent would be shorter, but it would keep the awkward part, namely a check that hands back data on the side. With the struct, the insert binds subAccount.agent, which says where the value comes from. I also considered readCollectionSubAccount, which already returns an agent and a code. It probably applies conditions of its own to the customer and the adviser, so using it here could refuse a slip that is accepted now. I therefore keep the existing statement on EKHESAP word for word.

The balance has to be read inside the unit, and that must survive the move. The window calls validateCollection with the balance it holds itself, which may be older than a sale or payment booked meanwhile. readStoredSubAccount therefore takes the UnitOfWork and calls readSubAccountState with it, after the query is closed, exactly in the sequence used today. The comment that explains this moves along with the call.

The present code has a fallback for an EKHESAP query that returns no row: the code and the agent are both 0, decided by two separate eof() tests. In the struct these zeros become the member defaults, and one test guards both assignments. The balance is still read in that case and validateCollection still runs with code 0, so I am not adding a new refusal for a row that vanishes between the two reads.

The refusal without text needs care. Take a balance of 0, a payment of 100 and shares of 40: validateCollection answers with a check that only moves the focus. Today the block notices that refused->text is empty and replaces it with kDagitimYapilmamis and help context 1122. In storedRefusal the same test stands directly inside the branch where validation refused, and it returns the same error. The caller receives an identical Outcome, and the unit is left without a commit as before.

A second example follows the accepted path. Suppose a card payment names postBanka 4, and the stored sub-account has agent 7 while the slip says 3. At present agent becomes 7, validation passes, the cash test is skipped, refusePostBank is asked for 4, and K is bound to 7. Afterwards subAccount.agent is 7, storedRefusal goes past the cash branch to the same refusePostBank call, and K is again bound to 7.

The tests on the payment kind can become plain returns. A slip has one kind, so the cash box and the terminal's bank are never both asked for, and a cheque or note reaches the final std::nullopt. They still run only once validation has found nothing, because a refusal from validation returns earlier. The local cash stays in writeCollection, since the KASA parameter of the insert depends on it.

Two comments elsewhere would become misleading. The one in validateCollection says that writeCollection has to supply the missing text, and the one beside the postBanka test says that writeCollection asks whether the bank exists. Both duties now belong to storedRefusal, so both comments should name it. The comment above writeCollection remains correct, because the function still checks on stored data after opening the unit and before the inserts.

Error handling does not move. Both new functions are called inside the existing try block, so a DbError from the query, the balance or the look-ups still travels to the same handler. Neither function commits or ends the unit; they only read through it. Returning a Check instead of an Outcome from storedRefusal also keeps the conversion in writeCollection, in the same if (const auto refused = ...) form for both stored checks.

Tests have to go through writeCollection, since the new functions are private to the file. I would pin the order with slips that are wrong in two ways: a sub-account of another customer together with a missing cash box, and a sub-account closed at season end together with a missing cash box. In both cases the cash box must not be the reported reason. Further cases are the textless refusal arriving as kDagitimYapilmamis with 1122, and a slip whose komisyoncu differs from the stored agent, where the written row must carry the stored one. Each refused case should also confirm that EKHESAPTAHSILAT gains no row.

@@ -406,7 +406,7 @@
         return refuse(kFazlaDagitilan);
     if (!acceptable) {
         // An account that owes money gets the message. With a balance of 0, a payment of 100 and
-        // shares of 40 the refusal carries no text, and writeCollection has to supply one.
+        // shares of 40 the refusal carries no text, and storedRefusal has to supply one.
         if (toCents(b) > 0)
             return refuse(kDagitimYapilmamis, {}, 1122);
         return {Check::focusOnly({})};
@@ -446,7 +446,7 @@
         if (auto refused = documents::refuseDocumentDate(slip.fisVadesi, documents::kInputDueDate))
             return {*refused};
     // Tests only that a bank was chosen; whether it exists in the books is asked by
-    // writeCollection inside its unit.
+    // storedRefusal inside the unit of the write.
     if (slip.kind == CollectionPayment::Post && slip.postBanka < 1)
         return refuse(documents::kPostBankasiYok, kInputPostBanka);
     if (toCents(slip.discount) < 0)
@@ -465,6 +465,60 @@
             return data::Check::error(kPayNegatif);
     return std::nullopt;
 }
+
+namespace {
+
+// The sub-account as the books hold it in the unit of the write, whatever the window or the slip
+// says of it.
+struct StoredSubAccount {
+    int code = 0;         // RECORD_CODE: data::kEkHesapClosed once the season is ended
+    int agent = 0;        // KOMISYONCURECORDNO, 0 for none
+    double balance = 0;   // what the payment is spread against
+};
+
+// Expects a sub-account that refuseSubAccount has let pass. Should its row be gone all the same,
+// code and agent stay 0.
+StoredSubAccount readStoredSubAccount(platform::db::UnitOfWork& work, int ekHesap)
+{
+    Query q(work, QStringLiteral("SELECT RECORD_CODE, COALESCE(KOMISYONCURECORDNO, 0) AS K FROM EKHESAP "
+                                 "WHERE RECORD_NO = :E"));   // PK_EKHESAP
+    q.bind(QStringLiteral("E"), ekHesap);
+    q.exec();
+    StoredSubAccount s;
+    if (!q.eof()) {
+        s.code = int(q.asInt(QStringLiteral("RECORD_CODE")));
+        s.agent = int(q.asInt(QStringLiteral("K")));
+    }
+    q.close();
+    // Read in this unit instead of taken from the window, so a payment or sale booked since the
+    // window opened counts in the verdict.
+    s.balance = documents::readSubAccountState(work, ekHesap).balance();
+    return s;
+}
+
+// The window's checks repeated on the sub-account as stored, then the one row that the kind of
+// payment names. The first reason found is the one reported; nothing when the slip may be written.
+std::optional<data::Check> storedRefusal(platform::db::UnitOfWork& work, const CollectionSlip& slip,
+                                         const CollectionLines& lines, const StoredSubAccount& subAccount,
+                                         const CollectionContext& ctx)
+{
+    if (const auto refused = data::firstRefusal(
+            validateCollection(slip, lines, subAccount.balance, subAccount.code))) {
+        // Not spread as the balance asks: told, where the window only keeps the focus.
+        if (refused->text.isEmpty())
+            return data::Check::error(kDagitimYapilmamis, {}, 1122);
+        return refused;
+    }
+    // The cash box matters only for cash and the bank only for a card payment; a cheque or a note
+    // names neither.
+    if (slip.kind == CollectionPayment::Nakit)
+        return documents::missing(work, documents::Named::Account, ctx.kasaCari);
+    if (slip.kind == CollectionPayment::Post)
+        return documents::refusePostBank(work, slip.postBanka, kInputPostBanka);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Checks what needs no database first, then opens the unit, checks again on stored data, and
 // inserts the slip, the payment row and the shares in that order, because the later rows carry the
@@ -490,42 +544,13 @@
     const bool cash = slip.kind == CollectionPayment::Nakit;
     try {
         platform::db::UnitOfWork work(connection);
-        int agent = 0;   // the sub-account's agent as stored, whatever the slip says
-        // What the slip names, as the books hold it in this unit: the
-        // customer with its own sub-account, still open; the cash box of a
-        // cash payment, the card terminal's bank of a card payment.
-        {
-            std::optional<data::Check> refused = documents::refuseSubAccount(work, slip.musteri, slip.ekHesap);
-            if (!refused) {
-                // The window's checks on the sub-account as stored now: its
-                // code (closed at season end) and the balance the payment
-                // is spread against.
-                Query sub(work, QStringLiteral("SELECT RECORD_CODE, COALESCE(KOMISYONCURECORDNO, 0) AS K FROM EKHESAP "
-                                               "WHERE RECORD_NO = :E"));   // PK_EKHESAP
-                sub.bind(QStringLiteral("E"), slip.ekHesap);
-                sub.exec();
-                const int code = sub.eof() ? 0 : int(sub.asInt(QStringLiteral("RECORD_CODE")));
-                agent = sub.eof() ? 0 : int(sub.asInt(QStringLiteral("K")));
-                sub.close();
-                // Read in this unit instead of taken from the window, so a payment or sale booked
-                // since the window opened counts in the verdict.
-                const double balance = documents::readSubAccountState(work, slip.ekHesap).balance();
-                refused = data::firstRefusal(validateCollection(slip, lines, balance, code));
-                // Not spread as the balance asks: told, where the window
-                // only keeps the focus.
-                if (refused && refused->text.isEmpty())
-                    refused = data::Check::error(kDagitimYapilmamis, {}, 1122);
-            }
-            // Each further check runs only while nothing is refused, so the first reason is the
-            // one reported. The cash box matters only for cash and the bank only for a card
-            // payment.
-            if (!refused && cash)
-                refused = documents::missing(work, documents::Named::Account, ctx.kasaCari);
-            if (!refused && slip.kind == CollectionPayment::Post)
-                refused = documents::refusePostBank(work, slip.postBanka, kInputPostBanka);
-            if (refused)
-                return data::Outcome::refused(*refused);
-        }
+        // The customer with its own sub-account comes first: without that row there is no code,
+        // agent or balance to judge the slip by.
+        if (const auto refused = documents::refuseSubAccount(work, slip.musteri, slip.ekHesap))
+            return data::Outcome::refused(*refused);
+        const StoredSubAccount subAccount = readStoredSubAccount(work, slip.ekHesap);
+        if (const auto refused = storedRefusal(work, slip, lines, subAccount, ctx))
+            return data::Outcome::refused(*refused);
 
         Query col(work, QStringLiteral(
             "INSERT INTO EKHESAPTAHSILAT (RECORD_CODE, RECORD_DATETIME, INSERTDATE, SUBE, USERADI, MUSTERIRECORDNO, "
@@ -542,7 +567,7 @@
             .bind(QStringLiteral("USERADI"), ctx.user)
             .bind(QStringLiteral("M"), slip.musteri)
             .bind(QStringLiteral("E"), slip.ekHesap)
-            .bind(QStringLiteral("K"), agent)
+            .bind(QStringLiteral("K"), subAccount.agent)
             .bind(QStringLiteral("KASA"), cash ? ctx.kasaCari : 0)
             .bind(QStringLiteral("TUR"), int(slip.kind))
             .bind(QStringLiteral("MEBLAG"), slip.amount + slip.discount)
